The status bar lets a page take its help message away again with `clearMessage`, but the status bar tests never call it. A page that clears its help text while the text is still coming out relies on three things: the reveal stops, no late character or icon turns up, and the next message starts cleanly. Please cover clearing at several points of a reveal, after a message shown at once, and on a bar that has had no message. Comparisons of several help lines should be written the same way in the old and new tests.

`StatusBar` declares `clearMessage` as the call that empties every line label, text and icons, and stops the reveal. The tests exercise `setMessage` in detail, including an empty text, but they do not call `clearMessage` directly. If it emptied the labels and left the reveal running, or dropped the text and left an icon behind, these tests would probably still pass.

The interesting moment is the middle of a reveal. A message is then in two states at once: part of it stands on the labels, and the rest waits in the bar to be brought out by later frames. Emptying the labels deals with the first part only. A check made straight after the call could therefore succeed, and the old text could still come back a frame later. For that reason the new test looks at the bar twice, once right after clearing and once 20 frames later.

The message I use is "a", the fire tag and "b" on the first line, then "cd" on the second. It contains a plain character, an icon and a line change, so one text offers four different places to stop. I clear after 1, 2, 4 and 9 frames. After 1 frame nothing is out yet, so the joined lines read "|". After 2 frames they read "a|", and the icon is still pending. After 4 frames the first wide space is out and the icon stands on the label. After 9 frames the first line is complete and the second shows "c".

These frame counts follow from timing that the tests already rely on. A frame is 1/60 s and a character takes 1/30 s, so the four characters of the first line come out on frames 2, 4, 6 and 8. The expected sequence for "ab\\cd" shows "ab|" on frame 4 and "ab|c" on frame 5, because the end of a line keeps its time for the next line. By the same rule "c" follows one frame after "b", which is frame 9 here.

Each case first asserts what is on the bar before it clears: the joined text, the number of icons, and a `revealIndex` other than -1. Without these preconditions, a later change to the reveal speed could make a case clear an already finished message and still pass. With them, the case fails and says that its starting point is wrong.

After clearing I expect `revealIndex` to be -1, both lines to be empty and no icon to remain. For the 4-frame case the joined text goes from "a", one wide space and "|" to just "|", and the icon count goes from 1 to 0. After 20 more frames all three values must be unchanged. Then "z" is sent as a new message. It must stand at y -10, the place of a single line, and come out with the second line empty and no icon from the old message.

I allow 4 frames for "z" although 2 would do from a fresh start. The header does not say whether clearing also resets the time already collected towards the next character. In the cases that stop after an odd number of frames, some of that time may carry over. The test should not fix behaviour that nobody has promised, and after 4 frames "z" is out either way. For the same reason I say nothing about whether `lineTexts16` or `iconLists` are emptied.

A message shown at once is the other way for text to be on the bar, with no reveal to stop. The show-at-once test already ends with such a message standing unchanged after 10 frames, so clearing it there is cheaper than building the same state again. I check that `lineLabels` still has 2 entries and that its first entry is still `first`, because the header says that labels are made on demand and kept. A bar that destroyed its labels on clearing would break that promise even if the screen looked right.

The last case is a bar without any message. There may be no labels at all at that point, so the test does not ask for a particular label text. It checks that `revealIndex` is -1, that there are no icons and that the title still reads "Items". It then sends "ab" and expects it after 4 frames, and clears twice in a row to show that the second call is harmless.

All of this compares several lines at once, which the present tests spell out in three ways: two labels joined by hand, three labels joined by hand, and a loop that builds a local `shown`. A fourth variant would be worse, so I put the joining into a fixture helper, `shownLines`, and use it in those three places too. It takes the number of lines as a parameter and does not use `lineLabels.size()`, because labels from a longer earlier message stay on the bar and would add extra separators.

The existing checks keep their strength. For the text "ab\\" with 2 lines, the loop starts with "ab", appends "|" and the empty second line, and gives "ab|"; `shownLines(bar, 2)` gives the same string. For "a\\\\b" the hand-written join of three labels and `shownLines(bar, 3)` both give "a||b". The helper goes through `lineText`, so a missing label still appears as a dash and cannot be mistaken for an empty one.

Icons get a small counter of their own, `iconCount`, which adds up the children of every line label. Counting over the whole bar matters here, since a check on the first label alone would miss an icon that landed on the second. It returns an `int`, so the comparisons with plain literals raise no signedness questions. The file's opening comment also gains a sentence, because clearing is now part of what the tests describe.

@@ -2,9 +2,10 @@
  * Tests the bar along the bottom of a menu page: title, help window, optional extra window, and
  * Return and Close buttons with their pad glyphs. A message is split into lines at backslashes,
  * its icon tags become pairs of wide spaces, and the text then either appears at once or is
- * revealed frame by frame, with icons added as their spaces come out. The fixture logs which
- * callback ran and with which sender. Key assignments, language and input device are shared
- * fixture state, so tests set them before building a bar or refreshing it.
+ * revealed frame by frame, with icons added as their spaces come out. Clearing takes the message
+ * away at any point of this. The fixture logs which callback ran and with which sender. Key
+ * assignments, language and input device are shared fixture state, so tests set them before
+ * building a bar or refreshing it.
  */
 #include "ui/menu/StatusBar.h"
 
@@ -60,6 +61,19 @@
     static std::string lineText(const StatusBar* bar, size_t line) {
         // A dash marks a label that does not exist, to tell it from one whose text is empty.
         return line < bar->lineLabels.size() ? bar->lineLabels[line]->getString() : std::string("-");
+    }
+    // The texts of the first count lines, joined by '|'. The count is given and not taken from
+    // lineLabels, because labels from a longer earlier message stay on the bar.
+    static std::string shownLines(const StatusBar* bar, size_t count) {
+        std::string shown = lineText(bar, 0);
+        for (size_t i = 1; i < count; ++i) shown += "|" + lineText(bar, i);
+        return shown;
+    }
+    // The icons on all line labels together, so that one on an unexpected line counts too.
+    static int iconCount(const StatusBar* bar) {
+        int icons = 0;
+        for (const cocos2d::Label* label : bar->lineLabels) icons += static_cast<int>(label->getChildrenCount());
+        return icons;
     }
     // The width the bar's labels give text.
     static float textWidth(const std::string& text) {
@@ -164,7 +178,7 @@
     const std::vector<std::string> expected = {"|", "a|", "a|", "ab|", "ab|c", "ab|cd", "ab|cd"};
     for (size_t f = 0; f < expected.size(); ++f) {
         frame();
-        EXPECT_EQ(lineText(bar, 0) + "|" + lineText(bar, 1), expected[f]) << "frame " << f + 1;
+        EXPECT_EQ(shownLines(bar, 2), expected[f]) << "frame " << f + 1;
     }
     EXPECT_EQ(bar->revealIndex, -1);
 
@@ -199,9 +213,7 @@
             EXPECT_FLOAT_EQ(bar->lineLabels[i]->getPositionY(), -4.0f - 14.0f * static_cast<float>(i));
         }
         frame(20);
-        std::string shown = lineText(bar, 0);
-        for (size_t i = 1; i < c.lines; ++i) shown += "|" + lineText(bar, i);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownLines(bar, c.lines), c.shown);
         EXPECT_EQ(bar->revealIndex, -1);
     }
 }
@@ -291,6 +303,13 @@
     EXPECT_EQ(first->getString(), "X" + kTwoSpaces + "Y");
     EXPECT_EQ(lineText(bar, 1), "Z");
     EXPECT_EQ(first->getChildrenCount(), 1u);
+
+    // Clearing empties the lines but keeps their labels for the next message.
+    bar->clearMessage();
+    ASSERT_EQ(bar->lineLabels.size(), 2u);
+    EXPECT_EQ(bar->lineLabels[0], first);
+    EXPECT_EQ(shownLines(bar, 2), "|");
+    EXPECT_EQ(iconCount(bar), 0);
 }
 
 TEST_F(StatusBarFixture, EmptyAndUnusualTextsEndCleanly) {
@@ -313,7 +332,7 @@
     frame(20);
     // The empty second line needs no character to finish; the reveal goes on to the third line,
     // which keeps its own label.
-    EXPECT_EQ(lineText(bar, 0) + "|" + lineText(bar, 1) + "|" + lineText(bar, 2), "a||b");
+    EXPECT_EQ(shownLines(bar, 3), "a||b");
     EXPECT_EQ(bar->revealIndex, -1);
 
     // A line that is not UTF-8 ends the message there, with no reveal.
@@ -331,6 +350,66 @@
     // The four bytes are one character that takes two UTF-16 units. Half of such a pair has no
     // valid UTF-8 form, so the reveal must not leave the text cut between them.
     EXPECT_EQ(lineText(bar, 0), "\xF0\x9F\x98\x80!");
+}
+
+TEST_F(StatusBarFixture, ClearingDuringARevealLeavesNothingToComeOut) {
+    struct Case {
+        int frames;  // how long the reveal runs before it is cleared
+        std::string shown;
+        int icons;
+    };
+    // Before the first character, before the icon, with the icon just out, and on the second line.
+    const Case cases[] = {
+        {1, "|", 0},
+        {2, "a|", 0},
+        {4, "a\u3000|", 1},
+        {9, "a" + kTwoSpaces + "b|c", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        StatusBar* bar = addBar(true, true);
+        frame();
+        bar->setMessage("a" + kFire + "b\\cd", false);
+        frame(c.frames);
+        // The reveal has to be under way here, or the case would clear a finished message.
+        ASSERT_EQ(shownLines(bar, 2), c.shown);
+        ASSERT_EQ(iconCount(bar), c.icons);
+        ASSERT_NE(bar->revealIndex, -1);
+
+        bar->clearMessage();
+        EXPECT_EQ(shownLines(bar, 2), "|");
+        EXPECT_EQ(iconCount(bar), 0);
+        EXPECT_EQ(bar->revealIndex, -1);
+        // Long enough for the rest of the message, had the reveal gone on.
+        frame(20);
+        EXPECT_EQ(shownLines(bar, 2), "|");
+        EXPECT_EQ(iconCount(bar), 0);
+        EXPECT_EQ(bar->revealIndex, -1);
+
+        // The next message has nothing of the old one in it.
+        bar->setMessage("z", false);
+        EXPECT_FLOAT_EQ(bar->lineLabels[0]->getPositionY(), -10);
+        frame(4);
+        EXPECT_EQ(shownLines(bar, 2), "z|");
+        EXPECT_EQ(iconCount(bar), 0);
+    }
+}
+
+TEST_F(StatusBarFixture, ClearingABarWithoutAMessageIsHarmless) {
+    StatusBar* bar = addBar(true, true);
+    bar->clearMessage();
+    EXPECT_EQ(bar->revealIndex, -1);
+    EXPECT_EQ(iconCount(bar), 0);
+    // The title is no help line and stays.
+    EXPECT_EQ(bar->titleLabel->getString(), "Items");
+    frame();
+    bar->setMessage("ab", false);
+    frame(4);
+    EXPECT_EQ(lineText(bar, 0), "ab");
+    // The second call finds the lines already empty.
+    bar->clearMessage();
+    bar->clearMessage();
+    EXPECT_EQ(lineText(bar, 0), "");
 }
 
 TEST_F(StatusBarFixture, GlyphsFollowTheFaceButtonAssignments) {
